The whole-state tests of the state manager check that operations can be undone, but they never redo anything. A broken redo of an A/B switch or copy, a captured state, a preset element, a pasted code, a parameter range or a block sort would therefore go unnoticed. Please cover the way forward as well, including a longer mixed history walked back and forward, and the same step undone and redone many times. Also pin down when redo remains available: refused changes and switched-off recording must keep it, and a new accepted change must end it. Existing checks stay as they are.

The tests in this fixture exercise operations that replace the whole parameter state at once, and most of them at some point undo what they did. None of them calls redo. The undo direction is therefore well pinned, while the forward direction has no check here, although both directions run over the same history ring.

That matters because of how the ring works. Undoing an entry puts its inverse into the same slot, made from the state just before the undo, and redo then applies that inverse. If the inverse of an A/B copy loses the linked flag, or the inverse of a whole-state entry captures the wrong record, every present assertion still passes. Only the user who presses redo meets the fault.

The A/B copies show the gap most clearly. In `CopyBothWays` the first case copies A to B with A selected, where A has gain 2.0 and B has gain -5.0. After the copy and the switch, B shows 2.0. The present lines undo twice and find -5.0 in `abRecordB`, and that is the end of the case. With the new lines the two steps first go back, then forward again. B must then be selected and show 2.0, and the hidden A record must hold 2.0 too. After that the existing two undo calls run as before and still expect -5.0.

I put the round trip into one fixture helper, `expectUndoneAndRedone`. It takes a manager, a number of steps and the values expected before those steps. It remembers the current values and the undo depth, undoes, compares, redoes and compares again. It takes the manager as an argument because the bad-paste test builds a fresh one for each case instead of using the fixture's `sm`.

The helper ends in the state in which it was called, and that decides where I call it. I place it in front of the existing undo calls, so those calls and the assertions behind them keep their meaning. In `ParameterRangeReturnsToThePresetInOneStep` this is essential. The last check there expects gain to return to 3.5 from an edited value, and if redo were the final action, gain would already be 3.5 and that check would prove nothing.

The comparison uses `EXPECT_VALUE`, whose tolerance is relative to the expected value. Single-parameter entries go back to a float position rather than a double, so exact equality across the whole list would demand more than the history promises. I do not replace the existing exact comparisons or the tighter 1e-6 loop in the range test, because swapping them for the helper would loosen them.

`LinkedUntilTheFirstCopy` needs its own lines, since values alone do not show linking. After the undo over the copy the records are linked again. One redo must unlink them and bring back the undo text "Revert A>B to initial state". Redoing up to the depth remembered before the undo loop must then leave A selected with gain -4.0 and B holding 3.0. This also shows that the redone edit stays in A.

In the bad-paste table I check the round trip only for accepted texts that really change values. An accepted element without usable attributes leaves gain at 0.0 and frequency at 1000.0, and the table does not say whether such a paste should leave a history step. I prefer not to decide that in passing. For the nested element with gain 4.0, the present lines stop once gain reads 4.0. The new lines also require exactly one step, the starting values after undo, and the pasted values again after redo.

Round trips of single operations do not show that different kinds of entry work together. `MixedHistoryRunsBackAndForward` therefore runs twelve steps in one history: a preset selection, both copies, both switches, a captured state, a partial element, a pasted code, a parameter range, two control moves and a block sort. After each step it stores the values, the selected record and the current preset. It then walks back to the start and forward to the end, comparing every stop. That is stricter than comparing only the two ends, where two errors could cancel out.

Timing needs care in that test. Changes closer together than `mergeWindowMs`, which is 49, can become one undo step, and a repeated change of a covered parameter within `touchWindowMs`, which is 999, only renews the newest entry. The fake clock does not move on its own, so I advance it by 2000 before every step. Each step must then add exactly one to the undo depth, which the test asserts, because the walk relies on it.

`RepeatedUndoAndRedoDoNotDrift` covers another consequence of swapping entries for inverses. Every pass builds a new entry from the state that the previous pass produced, so a small rounding loss could add up even though one round trip looks right. The test makes twenty passes each over a full element, a pasted code, a range and a sort, and compares the end with the values right after the operation. Comparing only within a pass would miss a slow drift, because each call of the helper takes a new reference.

The last new test, `OnlyAnAcceptedChangeEndsTheRedoSide`, is about when redo is available at all. After an undo it tries a paste that is no XML and a record of three parameters. Both are refused, and redo must survive them. With `recordingEnabled` off, undo and redo must both return false and move nothing, and once recording is on again, redo must work. Finally a new partial element is accepted, after which `canRedo` is false, the redo text is empty and `redo` does nothing.

I considered testing `makeInverseEntry` directly by building history entries by hand. That would tie the tests to the fields of `HistoryEntry` and to which kind each operation uses, while the contract that matters to the editor is that undo followed by redo restores what was shown. Going through `undo` and `redo` checks that contract and leaves the representation free.

No production code has to change for this. The expectations rest on the declared behaviour of the state manager and on what the neighbouring assertions already establish, such as the step count of each operation. The part I rely on by inference is that selecting a preset keeps the edits of the slot it leaves, so that undoing the selection shows them again. `loadSlot` is documented to store the current state first, so this is probably how selection works too. The comment at the top of the tests should mention redo as well, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Whole-state operations of the state manager: A/B selection and copying, captured states, full and
 // partial preset elements, the state copy code and pasted codes good and bad, returning a range of
-// parameters to the preset, and the ordering of parameter blocks.
+// parameters to the preset, and the ordering of parameter blocks; and the way back and forward
+// again through all of them with undo and redo.
 #include "framework/processor/StateManager.h"
 
 #include "tests/support/TestEnvironment.h"
@@ -42,6 +43,33 @@
     }
     std::vector<double> values() { return pm().currentValues(); }
     std::unique_ptr<juce::XmlElement> parse (const char* text) { return juce::parseXML (juce::String (text)); }
+
+    // Every value to the precision of EXPECT_VALUE; a difference names its parameter index.
+    static void expectSameValues (const std::vector<double>& actual, const std::vector<double>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_VALUE (actual[i], expected[i]) << "parameter " << i;
+    }
+
+    // Undoes the newest `steps` steps, which must lead to `before`, and redoes them, which must lead
+    // back to the state at the call. Nothing may be left to redo when this is called.
+    static void expectUndoneAndRedone (StateManager& manager, int steps, const std::vector<double>& before)
+    {
+        const auto after = manager.paramManager->currentValues();
+        const auto depth = undoSteps (manager);
+        for (int n = 0; n < steps; ++n)
+            ASSERT_TRUE (manager.undo());
+        EXPECT_EQ (undoSteps (manager), depth - steps);
+        EXPECT_TRUE (manager.history.canRedo());
+        expectSameValues (manager.paramManager->currentValues(), before);
+
+        for (int n = 0; n < steps; ++n)
+            ASSERT_TRUE (manager.redo());
+        EXPECT_EQ (undoSteps (manager), depth);
+        EXPECT_FALSE (manager.history.canRedo());
+        expectSameValues (manager.paramManager->currentValues(), after);
+    }
 };
 
 TEST_F (StateManagerABTests, LinkedUntilTheFirstCopy)
@@ -67,10 +95,23 @@
     EXPECT_VALUE (value (TP::gain), -4.0);
 
     // Undo back over the copy links them again.
+    const auto steps = undoSteps (*sm);
     while (sm->getUndoText() != "Revert A>B to initial state")
         ASSERT_TRUE (sm->undo());
     ASSERT_TRUE (sm->undo());
     EXPECT_TRUE (pm().abLinked.load());
+
+    // Redoing the copy parts them again...
+    ASSERT_TRUE (sm->redo());
+    EXPECT_FALSE (pm().abLinked.load());
+    EXPECT_EQ (sm->getUndoText(), "Revert A>B to initial state");
+    // ...so that the redone edit stays in A once more.
+    while (undoSteps (*sm) < steps)
+        ASSERT_TRUE (sm->redo());
+    EXPECT_FALSE (pm().bSelected.load());
+    EXPECT_FALSE (pm().abLinked.load());
+    EXPECT_VALUE (value (TP::gain), -4.0);
+    EXPECT_VALUE (pm().abRecordB.getValue (TP::gain), 3.0);
 }
 
 TEST_F (StateManagerABTests, CopyBothWays)
@@ -105,6 +146,7 @@
         if (! c.selectBFirst)
             sm->selectA();
         const auto steps = undoSteps (*sm);
+        const auto before = values();
 
         if (c.aToB)
             sm->copyAToB();
@@ -119,6 +161,13 @@
             sm->selectB();
         EXPECT_VALUE (value (TP::gain), c.expectedOther);
 
+        // Redoing both after an undo shows the other record again, with the copy in both.
+        expectUndoneAndRedone (*sm, 2, before);
+        EXPECT_EQ (pm().bSelected.load(), ! c.selectBFirst);
+        EXPECT_VALUE (value (TP::gain), c.expectedOther);
+        const auto& hidden = pm().bSelected.load() ? pm().abRecordA : pm().abRecordB;
+        EXPECT_VALUE (hidden.getValue (TP::gain), c.expectedNow);
+
         // Undoing the switch and the copy brings back the overwritten record.
         ASSERT_TRUE (sm->undo());
         ASSERT_TRUE (sm->undo());
@@ -150,6 +199,8 @@
     ASSERT_TRUE (sm->applyState (previewed));
     EXPECT_EQ (undoSteps (*sm), steps + 1);
     EXPECT_VALUE (value (TP::frequency), previewed.getValue (TP::frequency));
+    expectUndoneAndRedone (*sm, 1, before);
+    EXPECT_VALUE (value (TP::frequency), previewed.getValue (TP::frequency));
     ASSERT_TRUE (sm->undo());
     EXPECT_EQ (values(), before);
 
@@ -177,6 +228,7 @@
     }
     EXPECT_VALUE (value (TP::gain), 4.5);
     EXPECT_VALUE (value (TP::ratio), 3.0);
+    expectUndoneAndRedone (*sm, 1, before);
     ASSERT_TRUE (sm->undo());
     EXPECT_EQ (values(), before);
 
@@ -268,6 +320,12 @@
             EXPECT_TRUE (fresh->history.isEmpty());
             EXPECT_EQ (fresh->paramManager->currentValues(), before);
         }
+        else if (fresh->paramManager->currentValues() != before)
+        {
+            // What did parse is one step, back and forward.
+            EXPECT_EQ (undoSteps (*fresh), 1);
+            expectUndoneAndRedone (*fresh, 1, before);
+        }
         for (const auto v : fresh->paramManager->currentValues())
             EXPECT_TRUE (std::isfinite (v));
     }
@@ -292,6 +350,7 @@
 
     sm->pushParameterRangeUndo (TP::quality, TP::quality);
     EXPECT_VALUE (value (TP::quality), 4.0);
+    expectUndoneAndRedone (*sm, 2, edited);
 
     ASSERT_TRUE (sm->undo());
     ASSERT_TRUE (sm->undo());
@@ -342,4 +401,145 @@
     EXPECT_EQ (param (TP::gain).getNormalisedValue(), 0.1f);
     EXPECT_EQ (param (TP::attack).getNormalisedValue(), p[2]);
 }
+
+TEST_F (StateManagerABTests, MixedHistoryRunsBackAndForward)
+{
+    edit (TP::gain, 6.0);
+    edit (TP::mode, 2.0);
+    PresetState saved (TP::count);
+    sm->captureState (saved);
+    const auto code = sm->getStateCode (productName);
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        { "select preset", [&] { sm->selectPreset (1); } },
+        { "copy A to B", [&] { sm->copyAToB(); } },
+        { "select B", [&] { sm->selectB(); } },
+        { "apply captured state", [&] { EXPECT_TRUE (sm->applyState (saved)); } },
+        { "partial element",
+          [&] { sm->applyPartialPreset (*parse (R"(<p _Partial_="1" gain="4.5" ratio="3.0"/>)"), true); } },
+        { "state code", [&] { EXPECT_TRUE (sm->applyStateCode (code, productName)); } },
+        { "range to preset", [&] { sm->pushParameterRangeUndo (TP::gain, TP::frequency); } },
+        { "move gain", [&] { sm->recordParameterChange (TP::gain, 0.8f); } },
+        { "move attack", [&] { sm->recordParameterChange (TP::attack, 0.2f); } },
+        { "sort blocks", [&] { sm->sortParameterBlocks ({ TP::gain, TP::attack }, 0, 1); } },
+        { "select A", [&] { sm->selectA(); } },
+        { "copy B to A", [&] { sm->copyBToA(); } },
+    };
+
+    // What is shown before the first step and after each one.
+    struct Shown
+    {
+        std::vector<double> values;
+        bool bSelected;
+        std::int32_t preset;
+    };
+    const auto shown = [&] { return Shown { values(), pm().bSelected.load(), pm().currentPreset.load() }; };
+    const auto expectShown = [&] (const Shown& expected)
+    {
+        expectSameValues (values(), expected.values);
+        EXPECT_EQ (pm().bSelected.load(), expected.bSelected);
+        EXPECT_EQ (pm().currentPreset.load(), expected.preset);
+    };
+
+    std::vector<Shown> stops { shown() };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        clock.advance (2000); // far enough apart that no two steps merge
+        const auto depth = undoSteps (*sm);
+        step.run();
+        ASSERT_EQ (undoSteps (*sm), depth + 1);
+        stops.push_back (shown());
+    }
+
+    for (size_t n = steps.size(); n-- > 0;)
+    {
+        SCOPED_TRACE (testing::Message() << "undo " << steps[n].name);
+        ASSERT_TRUE (sm->undo());
+        expectShown (stops[n]);
+    }
+    for (size_t n = 0; n < steps.size(); ++n)
+    {
+        SCOPED_TRACE (testing::Message() << "redo " << steps[n].name);
+        ASSERT_TRUE (sm->redo());
+        expectShown (stops[n + 1]);
+    }
+    EXPECT_FALSE (sm->redo());
+    expectShown (stops.back());
+}
+
+TEST_F (StateManagerABTests, RepeatedUndoAndRedoDoNotDrift)
+{
+    // Each pass replaces the history entry by an inverse made from what the last pass left.
+    edit (TP::frequency, 2500.0);
+    clock.advance (2000);
+    sm->recordParameterChange (TP::gain, 0.8f);
+    clock.advance (2000);
+    sm->recordParameterChange (TP::attack, 0.2f);
+    const auto before = values();
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases = {
+        { "full element", [&] { sm->applyPartialPreset (*parse (R"(<p gain="1.5"/>)"), true); } },
+        { "state code",
+          [&] { EXPECT_TRUE (sm->applyStateCode ("<ZELTirnelXE gain=\"2.5\" frequency=\"2000\"/>", productName)); } },
+        { "range to preset", [&] { sm->pushParameterRangeUndo (TP::gain, TP::attack); } },
+        { "sort blocks", [&] { sm->sortParameterBlocks ({ TP::gain, TP::attack }, 0, 1); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        clock.advance (2000);
+        c.run();
+        const auto after = values();
+        for (int pass = 0; pass < 20; ++pass)
+            expectUndoneAndRedone (*sm, 1, before);
+        expectSameValues (values(), after);
+        ASSERT_TRUE (sm->undo());
+        expectSameValues (values(), before);
+    }
+}
+
+TEST_F (StateManagerABTests, OnlyAnAcceptedChangeEndsTheRedoSide)
+{
+    edit (TP::gain, 2.0);
+    const auto before = values();
+    sm->applyPartialPreset (*parse (R"(<p _Partial_="1" gain="4.5"/>)"), true);
+    const auto after = values();
+    ASSERT_TRUE (sm->undo());
+
+    // Refused changes leave the undone step to be redone.
+    EXPECT_FALSE (sm->applyStateCode ("just some words", productName));
+    EXPECT_FALSE (sm->applyState (PresetState (3)));
+    EXPECT_TRUE (sm->history.canRedo());
+    expectSameValues (values(), before);
+
+    // With recording off neither direction moves.
+    sm->recordingEnabled = false;
+    EXPECT_FALSE (sm->redo());
+    EXPECT_FALSE (sm->undo());
+    expectSameValues (values(), before);
+    sm->recordingEnabled = true;
+    ASSERT_TRUE (sm->redo());
+    expectSameValues (values(), after);
+
+    // A new change in place of the undone one ends it.
+    ASSERT_TRUE (sm->undo());
+    sm->applyPartialPreset (*parse (R"(<p _Partial_="1" gain="-3.0"/>)"), true);
+    const auto replaced = values();
+    EXPECT_FALSE (sm->history.canRedo());
+    EXPECT_TRUE (sm->getRedoText().isEmpty());
+    EXPECT_FALSE (sm->redo());
+    expectSameValues (values(), replaced);
+    expectUndoneAndRedone (*sm, 1, before);
+}
 } // namespace vantrel
